The host tests of the main window try an invitation, a trip to the tray and the options command once each. A window that manages the first use but cannot repeat it would still pass. The tests should cover repeated invitations, a second trip to the tray and a second opening of the options sheet. They should also cover an invitation that arrives while the window is hidden in the tray. A case whose sign-in or other shared preparation fails should stop there, and a failed wait on the inviting side should show that side's call log.

The cases here drive a real main window, and most of the host logic behind it keeps state between uses. The invitation notifier is idle or busy, the window is shown or hidden to the tray, and the options sheet is open or not. The present cases use each of these once. They therefore show that the first use works, but not that it leaves the window ready for the next one.

The invitation case is the clearest example. It signs the window in as carol, brings a second user's client into room 1, sends one INVITE_MEMBER packet and waits for REJECT_INVITATION. It then checks that the notifier is idle. Being idle should mean that the next invitation is handled in the same way, but no second invitation is ever sent.

The obstacle to sending one is how the peer's log is queried. Has answers only whether an entry exists. After the first refusal the log holds "vodozad.OnVodozadCommand REJECT_INVITATION", so a second wait on Has would succeed at once, whether or not the second invitation was answered. I need a count instead, and Has can then be expressed through it so that both follow one rule.

With values: after one answered invitation, Has gives true and Count gives 1. If I send another and it goes unanswered, Has still gives true, while Count stays at 1. A wait for more than the earlier count of 1 then times out and fails the case. When the answer does arrive, Count becomes 2 and the wait ends.

I take the count before each invitation and wait for it to grow, instead of clearing the log between rounds. Clearing would be shorter, but it would throw away the connect, login and join entries, which are what a reader wants when a later round fails. The log is also shared by reference among all the fakes, so I prefer to leave it untouched.

One limit of this approach is that it demands at least one new refusal per invitation, not exactly one. If a single invitation caused two refusals, the late one could satisfy the next wait. An exact count would need a settling time after every round, and it would assert something about the relay that the present case does not claim. I therefore keep to the claim that the inviter is not left waiting.

An invitation to a window in the tray is a different starting state and deserves its own case. Someone who has closed the window to the tray is still signed in, so the inviter should get the same answer. The refusal should not bring the window back either, so the case ends by checking that it is still not shown and still reports being hidden to the tray. I infer this from the pop-up having no skin, which makes the window refuse at once. Nothing in that path should need the window itself.

Two cases now need a peer in an open room, so connecting, logging in and joining belong in the fixture. The order has to stay as it is: connected, then the user record, then the join. The fakes do not react to what they record. FakeVodozad logs OpenVodozadRoom but does not set inVodozad or openId, so the shared step must keep setting both by hand, along with the local user id. The invitation can then take its sender and its room from the peer.

Moving these steps is also the moment to improve what they report. Today only the wait for session.OnConnected appends alice.Lines(). If the login or the join stalls, the failure names the condition and nothing about what the peer received. In the shared step every wait prints the log, and so does the wait for the refusal.

Shared steps that use ASSERT have a known trap: the assertion returns from the helper only, and the calling test carries on. SignInWindowAs already has this problem, because its ASSERT_TRUE on StartClient or on the sign-in wait leaves the helper while the case continues with a window that is not signed in. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. I apply it to the sign-in of the other cases too, since they have the same weakness.

For the tray, the present case closes the window once, checks that it is hidden, that nothing quit and that the session is still logged in, and then double-clicks the tray icon. Repeating that round trip checks that coming back leaves the caption able to hide the window again. On the first trip host.quits is 0, and it must still be 0 on the second. Only CMD_EXIT afterwards makes it 1.

Hiding is needed by both the tray case and the new invitation case, so it becomes a fixture step as well. It keeps the wait for the complete friend list and both settling times, because the window has to be on the screen before it can be closed in a meaningful way. The two checks after closing become assertions: going on with a window that never hid would only produce misleading failures. For the same reason the wait for the window to reappear becomes an assertion, since the second trip depends on it.

The options case opens the sheet, expects 6 pages, and expects IsOptionPagesOpen to be false afterwards. Running it twice pins down that closing clears whatever marks the sheet as open. The main window treats a request made while a sheet is open as a change of page, so a stale marker would make the second command open nothing. I reset pages to -1 before each round. Without that, a second command that opens nothing would still see the 6 from the first round and pass.

No existing check is lost. The refusal and idle checks move into the invitation step, the hidden checks move into the hiding step, and the session and quit checks now run once per trip. The loops carry a SCOPED_TRACE with the round number, so a failure says whether the first use or a later one broke. The cost is a few hundred milliseconds more settling time for the extra hides, which is acceptable for a suite that already needs a display.

@@ -1,8 +1,12 @@
 // The main window as host of its host logic, against the stand-in servers,
 // on a real X server: the server's notifications it does not take itself
 // reach the dispatcher, and the caption, the tray and the shell commands go
-// through the commands.
+// through the commands. The invitation, the tray and the options sheet are
+// used more than once, since a first use may leave the window unable to
+// repeat it.
 #include "MainWindowFixture.h"
+
+#include <algorithm>
 
 #include "HostFakes.h"
 #include "shell/host/ServerNotifyDispatch.h"
@@ -45,13 +49,12 @@
         if (client)
             client->Release();
     }
-    bool Has(const std::string& entry) const
-    {
-        for (const auto& e : log)
-            if (e == entry)
-                return true;
-        return false;
-    }
+    // How often the entry stands in the log.
+    int Count(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    bool Has(const std::string& entry) const { return Count(entry) > 0; }
     std::string Lines() const
     {
         std::string all;
@@ -77,6 +80,47 @@
         ASSERT_TRUE(StartClient());
         ASSERT_TRUE(PumpUntil([&] { return SignedIn() && Wnd().IsShown(); }));
     }
+    // Signs the peer in and joins the room with it. The fakes only record
+    // that the room opens, so their state is set here.
+    void OpenRoomAs(PeerStack& peer, const std::string& name, std::uint32_t room)
+    {
+        const CDemoAccount account = CStandinHarness::Demo(name);
+        ASSERT_NE(peer.client, nullptr);
+        ASSERT_TRUE(peer.client->Connect("127.0.0.1", harness.NodePort(), 0, "", 0, "", ""));
+        ASSERT_TRUE(PumpUntil([&] { return peer.HasPrefix("session.OnConnected"); })) << peer.Lines();
+        peer.client->Login(account.username, account.password, CStandinHarness::DemoDomain(),
+                           harness.VersionText(), "");
+        ASSERT_TRUE(PumpUntil([&] { return peer.HasPrefix("session.OnLocalUserInfo"); })) << peer.Lines();
+        peer.window.localUser.userid = account.uid;
+        peer.client->JoinVodozad(room);
+        ASSERT_TRUE(PumpUntil([&] { return peer.Has("vodozad.OpenVodozadRoom " + U(room)); })) << peer.Lines();
+        peer.vodozad.inVodozad = true;
+        peer.vodozad.openId = room;
+    }
+    // Invites the window's user to the peer's room and waits for a refusal
+    // that was not in the peer's log before.
+    void InviteAndBeRefused(PeerStack& peer, const std::string& guest)
+    {
+        const std::string refusal = "vodozad.OnVodozadCommand REJECT_INVITATION";
+        const int before = peer.Count(refusal);
+        CCmdPacket invite("VUD_VODOZAD", "INVITE_MEMBER", peer.window.localUser.userid,
+                          CStandinHarness::Demo(guest).uid);
+        invite.PutAttribUL("vodozadid", peer.vodozad.openId);
+        peer.client->SendCmdPacket(invite);
+        ASSERT_TRUE(PumpUntil([&] { return peer.Count(refusal) > before; })) << peer.Lines();
+        ASSERT_NE(Wnd().GetInvitationNotifier(), nullptr);
+        EXPECT_TRUE(Wnd().GetInvitationNotifier()->IsIdle());
+    }
+    void HideToTray()
+    {
+        // The window is up on the screen before its caption can be clicked.
+        ASSERT_TRUE(PumpUntil([&] { return Wnd().Contacts().IsFriendListComplete(); }));
+        Settle(300);
+        Wnd().Close();
+        Settle(100);
+        ASSERT_FALSE(Wnd().IsShown());
+        ASSERT_TRUE(Wnd().IsHiddenToTray());
+    }
     void Command(int id)
     {
         wxCommandEvent ev(wxEVT_BUTTON, id);
@@ -86,33 +130,34 @@
 
 TEST_F(MainWindowHost, AnInvitationThePopUpCannotShowIsDeclinedOnTheWire)
 {
-    SignInWindowAs("carol");
+    ASSERT_NO_FATAL_FAILURE(SignInWindowAs("carol"));
     ASSERT_NE(Wnd().GetInvitationNotifier(), nullptr);
 
     PeerStack alice;
-    const CDemoAccount a = CStandinHarness::Demo("alice");
-    ASSERT_TRUE(alice.client->Connect("127.0.0.1", harness.NodePort(), 0, "", 0, "", ""));
-    ASSERT_TRUE(PumpUntil([&] { return alice.HasPrefix("session.OnConnected"); })) << alice.Lines();
-    alice.client->Login(a.username, a.password, CStandinHarness::DemoDomain(), harness.VersionText(), "");
-    ASSERT_TRUE(PumpUntil([&] { return alice.HasPrefix("session.OnLocalUserInfo"); }));
-    alice.window.localUser.userid = a.uid;
-    alice.client->JoinVodozad(1);
-    ASSERT_TRUE(PumpUntil([&] { return alice.Has("vodozad.OpenVodozadRoom 1"); }));
-    alice.vodozad.inVodozad = true;
-    alice.vodozad.openId = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenRoomAs(alice, "alice", 1));
 
     // The product has no skin for the pop-up: the window answers no at
-    // once, so the inviter is never left waiting.
-    CCmdPacket invite("VUD_VODOZAD", "INVITE_MEMBER", a.uid, CStandinHarness::Demo("carol").uid);
-    invite.PutAttribUL("vodozadid", 1);
-    alice.client->SendCmdPacket(invite);
-    EXPECT_TRUE(PumpUntil([&] { return alice.Has("vodozad.OnVodozadCommand REJECT_INVITATION"); }));
-    EXPECT_TRUE(Wnd().GetInvitationNotifier()->IsIdle());
+    // once, so the inviter is never left waiting, the later times neither.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(InviteAndBeRefused(alice, "carol"));
+    }
+}
+
+TEST_F(MainWindowHost, AnInvitationToAWindowInTheTrayIsDeclinedAndLeavesItThere)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInWindowAs("carol"));
+    PeerStack alice;
+    ASSERT_NO_FATAL_FAILURE(OpenRoomAs(alice, "alice", 1));
+    ASSERT_NO_FATAL_FAILURE(HideToTray());
+    ASSERT_NO_FATAL_FAILURE(InviteAndBeRefused(alice, "carol"));
+    EXPECT_FALSE(Wnd().IsShown());
+    EXPECT_TRUE(Wnd().IsHiddenToTray());
 }
 
 TEST_F(MainWindowHost, RoomAnswersBecomeNotices)
 {
-    SignInWindowAs("alice");
+    ASSERT_NO_FATAL_FAILURE(SignInWindowAs("alice"));
     struct Case {
         const char* name;
         std::function<void(CTelvoraDlg&)> notify;
@@ -133,22 +178,20 @@
 
 TEST_F(MainWindowHost, TheCaptionHidesToTheTrayAndTheTrayBringsItBack)
 {
-    SignInWindowAs("alice");
-    // The window is up on the screen before its caption can be clicked.
-    ASSERT_TRUE(PumpUntil([&] { return Wnd().Contacts().IsFriendListComplete(); }));
-    Settle(300);
-    Wnd().Close();
-    Settle(100);
-    EXPECT_FALSE(Wnd().IsShown());
-    EXPECT_TRUE(Wnd().IsHiddenToTray());
-    EXPECT_EQ(host.quits, 0);
-    EXPECT_EQ(Wnd().GetSessionState(), CTelvoraDlg::SESSION_LOGGED_IN);
-
-    wxCommandEvent click(kvEVT_TRAY, CTelvoraDlg::TRAY_CALLBACK);
-    click.SetInt(TRAY_LBUTTONDBLCLK);
-    Wnd().GetEventHandler()->ProcessEvent(click);
-    EXPECT_TRUE(PumpUntil([&] { return Wnd().IsShown(); }));
-    EXPECT_FALSE(Wnd().IsHiddenToTray());
+    ASSERT_NO_FATAL_FAILURE(SignInWindowAs("alice"));
+    // Twice: the way back leaves the caption able to hide the window again.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_NO_FATAL_FAILURE(HideToTray());
+        EXPECT_EQ(host.quits, 0);
+        EXPECT_EQ(Wnd().GetSessionState(), CTelvoraDlg::SESSION_LOGGED_IN);
+
+        wxCommandEvent click(kvEVT_TRAY, CTelvoraDlg::TRAY_CALLBACK);
+        click.SetInt(TRAY_LBUTTONDBLCLK);
+        Wnd().GetEventHandler()->ProcessEvent(click);
+        ASSERT_TRUE(PumpUntil([&] { return Wnd().IsShown(); }));
+        EXPECT_FALSE(Wnd().IsHiddenToTray());
+    }
 
     Command(CShellCommands::CMD_EXIT);
     EXPECT_EQ(host.quits, 1);
@@ -156,7 +199,7 @@
 
 TEST_F(MainWindowHost, LogoutCommandSignsOutAndShowsTheLoginPanel)
 {
-    SignInWindowAs("alice");
+    ASSERT_NO_FATAL_FAILURE(SignInWindowAs("alice"));
     Command(CShellCommands::CMD_LOGOUT);
     EXPECT_EQ(Wnd().GetSessionState(), CTelvoraDlg::SESSION_IDLE);
     EXPECT_EQ(Wnd().GetServerClient(), nullptr);
@@ -184,13 +227,18 @@
 
 TEST_F(MainWindowHost, TheOptionsCommandOpensTheSheetWithEveryPage)
 {
-    SignInWindowAs("alice");
+    ASSERT_NO_FATAL_FAILURE(SignInWindowAs("alice"));
     int pages = -1;
-    CloseSheetWhenUp(pages);
-    Command(CShellCommands::CMD_OPTIONS);
-    EXPECT_EQ(pages, 6);
-    EXPECT_FALSE(Wnd().IsOptionPagesOpen());
-    EXPECT_EQ(Wnd().GetSessionState(), CTelvoraDlg::SESSION_LOGGED_IN);
+    // Twice: a closed sheet leaves the command able to open the next one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pages = -1;
+        CloseSheetWhenUp(pages);
+        Command(CShellCommands::CMD_OPTIONS);
+        ASSERT_EQ(pages, 6);
+        EXPECT_FALSE(Wnd().IsOptionPagesOpen());
+        EXPECT_EQ(Wnd().GetSessionState(), CTelvoraDlg::SESSION_LOGGED_IN);
+    }
 }
 
 }  // namespace
